getimage-bmp-floor can only save the whole screen, so the capture benchmark has no floor to set beside a capture of part of it. On a small area the fixed costs weigh far more than the pixels, and a full-screen floor says nothing about them. Let the program take an optional area after the output name, as LEFT TOP WIDTH HEIGHT in pixels from the screen's top left corner, and fetch and save only that area. Malformed numbers should give the usage message, and an area not wholly within the screen should be refused. With the output name alone it must work as it does today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and `width` and `height` are then taken straight from the root screen's `width_in_pixels` and `height_in_pixels`. The request lambda passes a literal 0 as the x coordinate and the strip's `top` as the y coordinate. Nothing in those lines can describe anything but the full root window.

That is a gap for a program whose purpose is to be the lower bound in a benchmark. The capture library already reads arbitrary rectangles: `ReadDrawable` takes a `TRect`. A capture of a small area is dominated by connecting, creating the file and flushing it, while a full-screen capture is dominated by moving pixels. A floor measured on the whole screen therefore cannot be compared with a tool run on part of it.

The tempting shortcut is to fetch the whole screen as now and crop while copying rows into the file. That would be wrong here, because the server would still send every pixel and the result would no longer be the least a program can do. The area has to reach `xcb_get_image` itself, so that only its pixels cross the socket.

Most of the arithmetic already works from `width` and `height` and not from the screen. `stride`, `rowBytes` and `stripRows` derive from `width`, and the lambda limits a strip's rows with `height - top`. If those two names come to mean the size of the area, these values follow without changes of their own. The only thing missing is the offset, so the lambda adds `area.Left` and `area.Top`. Its `top` parameter keeps counting from zero, now from the area's first row, which I state in a comment because the name could otherwise be read as a screen coordinate.

For the command line I choose four separate positional numbers over a single geometry string. A benchmark script can pass them as plain variables, and the parsing stays tiny, which suits a program meant to do as little as possible. I also want no partial forms: either none of the four is given or all of them are, so the accepted values of `argc` are 2 and 6.

Each number goes through `std::from_chars`, and the parse must end at the end of the text. `atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0, and a benchmark would then quietly measure the wrong area. `from_chars` also reports values that do not fit an `int`. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The checks fall into two stages because they need different knowledge. Whether the arguments are numbers can be decided before connecting, so malformed input gives the usage message even where no display answers. Whether the area fits depends on the screen, so that test waits until the screen size is known. It still runs before any image is requested, so a refused area costs no transfer.

The order of the comparisons in `IsWithin` matters. It first requires `Left` and `Top` to be non-negative and the sizes to be positive, and only then compares `Width` with `screenWidth - Left`. Writing it as `Left + Width <= screenWidth` could overflow for a huge width, whereas the subtraction cannot once `Left` is known to be non-negative. A `Left` at or beyond the right edge leaves zero or less, which no positive width satisfies, so it needs no separate test. I refuse an area that sticks out and do not clip it, since clipping would make the floor save fewer pixels than the benchmark asked for.

Take a 1920 by 1080 screen and the arguments `out.bmp 100 50 641 480`. Under the present lines `argc` is 6, so the program prints its usage and returns 1. Under the new lines `width` is 641 and `height` is 480, `stride` is 2564 and `rowBytes` is 1924, which includes one byte of padding. A strip holds at most 256 KiB, or 262144 bytes, so `stripRows` is 102. The image is requested in five strips at x 100 and y 50, 152, 254, 356 and 458, the last one of 72 rows.

On the same screen, `out.bmp 1900 0 21 10` is refused, because only 20 columns remain to the right of 1900, while a width of 20 is accepted. With `out.bmp` alone the area becomes `{0, 0, 1920, 1080}`. The lambda then passes 0 and `top` as it does now, `stripRows` is 34 as before, and the requests are identical. The only other visible difference is that the usage text names the optional numbers.

A test should compare a saved area with the same rectangle cut from a full capture of an unchanging screen, using an odd width so that row padding is exercised, and a height that needs more than one strip. It should also try an area touching the right and bottom edges, the same area one pixel wider, a zero width, a negative left and a number with trailing letters. Whether the capture tool writes the very same bytes for a rectangle still has to be checked on its side before the two are timed together.

The comment at the top must describe the new arguments too, since it carries the usage line. It should say that the area has to lie within the screen and that the strips follow the area's width, because the strip height is what changes the number of requests in a comparison.

@@ -4,7 +4,11 @@
 // as the format stores them), the file written in one call and flushed to the disk with fsync. It
 // links nothing of the program but the strips' sizes, checks only what it must, and writes the
 // bytes kolbrix-capture writes: the capture benchmark times the tool beside it.
-// Usage: getimage-bmp-floor OUTPUT.bmp   (a screen of 32-bit pixels, blue in the low byte)
+// Usage: getimage-bmp-floor OUTPUT.bmp [LEFT TOP WIDTH HEIGHT]
+//   (a screen of 32-bit pixels, blue in the low byte)
+// With the four numbers only that area of the root window is asked for and saved: pixels counted
+// from the screen's top left corner, the whole area within the screen. The strips then hold as
+// many of the area's rows as fit their size.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,12 +16,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <span>
+#include <system_error>
 
 #include "screen/x11/DrawableImage.h"
 
@@ -59,6 +65,36 @@
   return true;
 }
 
+constexpr const char* kUsage = "usage: getimage-bmp-floor OUTPUT.bmp [LEFT TOP WIDTH HEIGHT]";
+
+// The part of the screen to save, in pixels from the screen's top left corner.
+struct TArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+
+  // Whether the area holds pixels and all of them are the screen's. The subtractions cannot
+  // overflow, as Left and Top are known not to be negative by then.
+  bool IsWithin(int screenWidth, int screenHeight) const {
+    return Left >= 0 && Top >= 0 && Width > 0 && Height > 0 && Width <= screenWidth - Left &&
+           Height <= screenHeight - Top;
+  }
+};
+
+// Reads a text that is a decimal number from its first character to its last.
+bool ReadNumber(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the four arguments LEFT TOP WIDTH HEIGHT; whether they fit the screen is asked later.
+bool ReadArea(const char* const* arguments, TArea& area) {
+  return ReadNumber(arguments[0], area.Left) && ReadNumber(arguments[1], area.Top) &&
+         ReadNumber(arguments[2], area.Width) && ReadNumber(arguments[3], area.Height);
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "getimage-bmp-floor: %s\n", message);
   return 1;
@@ -67,13 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: getimage-bmp-floor OUTPUT.bmp");
+  const bool wholeScreen = argc == 2;
+  if (!wholeScreen && argc != 6) return Fail(kUsage);
+  TArea area;
+  if (!wholeScreen && !ReadArea(argv + 2, area)) return Fail(kUsage);
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) return Fail("no X11 display");
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
-  const int width = screens.data->width_in_pixels, height = screens.data->height_in_pixels;
+  const int screenWidth = screens.data->width_in_pixels, screenHeight = screens.data->height_in_pixels;
+  if (wholeScreen)
+    area = {0, 0, screenWidth, screenHeight};
+  else if (!area.IsWithin(screenWidth, screenHeight))
+    return Fail("the area does not lie within the screen");
+  const int width = area.Width, height = area.Height;
   const int stride = width * 4;
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   const int stripRows = static_cast<int>(std::max<size_t>(1, kolbrix::screen::x11::kGetImageStripBytes / stride));
@@ -87,9 +131,11 @@
   madvise(mapped, fileBytes, MADV_HUGEPAGE);
   const std::span<uint8_t> file(static_cast<uint8_t*>(mapped), fileBytes);
   WriteHeaders(file.data(), width, height, pixelBytes);
+  // Asks for the strip whose first row is top, counted from the area's first row.
   auto request = [&](int top) {
-    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screens.data->root, 0, static_cast<int16_t>(top),
-                         static_cast<uint16_t>(width), static_cast<uint16_t>(std::min(stripRows, height - top)), ~0u);
+    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screens.data->root, static_cast<int16_t>(area.Left),
+                         static_cast<int16_t>(area.Top + top), static_cast<uint16_t>(width),
+                         static_cast<uint16_t>(std::min(stripRows, height - top)), ~0u);
   };
   std::deque<xcb_get_image_cookie_t> cookies;
   int requested = 0;
